Picture orientation is still taken from EXIF data whose TIFF header is malformed: one without the number 42 after the byte-order mark, or with a directory offset pointing inside the header itself. Such pictures should stay as stored, not risk being turned by meaningless bytes.

ExifOrientation checks the "Exif" prefix and the byte-order mark, and then goes straight to the directory offset at byte 4 of the TIFF header. Bytes 2 and 3, which must read 42 in the byte order that the mark names, are not looked at. The offset itself is only checked against the end of the data by Has(directory, 2), so any value from 0 to 7 passes, although those positions belong to the header. In both cases the loop takes its entry count from bytes that are not a directory. If some later bytes happen to look like an orientation entry, the JPEG decoder, which passes the result on to ApplyExifOrientation, probably turns a picture that should have been left alone.

Take a little-endian header with the bytes 49 49 2B 00 08 00 00 00. The number after the mark is 43, yet the present lines read directory as 8 and start searching there. With the new check, U16(2) gives 43 and the function returns AsStored. Now take 49 49 2A 00 00 00 00 00, where the number is correct but the offset is 0. Today count is read from the mark itself and becomes 0x4949, which is 18761 supposed entries. With the new lower bound, 0 is less than 8 and the result is AsStored.

I put both checks next to the existing header checks, because there they reject the block before any directory is read. Filtering entries more strictly would not help, since bytes found through a wrong offset can still form a plausible entry. Reading the number through TTiffReader covers both byte orders with one comparison. The size check already guarantees all 8 header bytes, so U16(2) is in range. That 8 gets a name, because the offset check needs the same value, and the comment there now mentions the number as well.

An offset of exactly 8 must stay accepted, because a directory may follow the header directly. Tests should pin that case in both byte orders with 42 present. They should also expect AsStored for a wrong number and for offsets 0 and 7, each with an otherwise valid orientation entry placed where the search would find it.

@@ -18,7 +18,9 @@
 
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t ShortType = 3;
+constexpr uint16_t TiffMagic = 42;
 constexpr size_t ExifHeaderSize = 6;
+constexpr size_t TiffHeaderSize = 8;
 constexpr size_t IfdEntrySize = 12;
 
 // TIFF numbers in the byte order the header names.
@@ -52,18 +54,23 @@
 } // namespace
 
 TExifOrientation ExifOrientation(std::span<const uint8_t> app1) {
-    // The 6-byte header plus 8 TIFF header bytes are required, so the byte-order mark and the
-    // directory offset read below are in range.
-    if (app1.size() < ExifHeaderSize + 8 || std::memcmp(app1.data(), "Exif\0\0", ExifHeaderSize))
+    // The 6-byte header plus 8 TIFF header bytes are required, so the byte-order mark, the magic
+    // number and the directory offset read below are in range.
+    if (app1.size() < ExifHeaderSize + TiffHeaderSize ||
+        std::memcmp(app1.data(), "Exif\0\0", ExifHeaderSize))
         return TExifOrientation::AsStored;
     const std::span<const uint8_t> tiff = app1.subspan(ExifHeaderSize);
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
     if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
         return TExifOrientation::AsStored;
     const TTiffReader r(tiff, big);
-    // The directory offset counts from the start of the TIFF header, not from the APP1 data.
+    // Without the magic number this is no TIFF header, and its directory offset means nothing.
+    if (r.U16(2) != TiffMagic)
+        return TExifOrientation::AsStored;
+    // The directory offset counts from the start of the TIFF header, not from the APP1 data. The
+    // directory lies after the header, so an offset inside the header is malformed.
     const size_t directory = r.U32(4);
-    if (!r.Has(directory, 2))
+    if (directory < TiffHeaderSize || !r.Has(directory, 2))
         return TExifOrientation::AsStored;
     const size_t count = r.U16(directory);
     for (size_t i = 0; i < count; ++i) {
